The endgame rule tests mostly check one colour. The bare-king and pawn-race tests each score black's version of a single position, the promotion checks ask about white's queen alone, and every minor-piece case runs just once, with the colours its table gives. A rule that goes wrong when the colours are swapped, through a wrong promotion rank or sign, could therefore pass. We want every position in these four tests checked both as written and with the colours swapped, keeping all present expectations, and a failure should show which position was on the board.

The four position tests set up a board with PlateauRecherche and then call one rule with side arguments that are literals in the call or, in the minor-piece test, come from the table row. In the bare-king test, three positions are scored with PawnsAgainstBareKing(0, 0), and only the first of them comes back through MiroirCouleurs with (1, 1). The race test has the same shape: three positions for white to move, then the mirror of the first race. The promotion test passes side 0 in all four calls, so it never asks whether a black queen gives check.

This matters because these rules take the side as a parameter. Code of that kind usually has to choose a promotion rank, a direction of advance and a sign for each colour, and a slip in one of those choices shows up for one colour only. The king that is close enough to catch the pawn is a good example: its score is checked for white, but nothing here checks the same catch when black owns the pawn.

I could copy the existing mirror pattern and write a second block after each position. That roughly doubles the bodies, repeats every FEN string, and lets the two copies drift apart when someone adjusts a number. The present lines already show how this goes: the mirror was written for one position in each of two tests and not for the others. I prefer a small helper that takes a FEN and a check, so that a position added later gets both colours simply by using it.

The helper, PourLesDeuxCouleurs, loops over mirror 0 and 1. For 0 it uses the FEN as given, and for 1 it uses MiroirCouleurs(fen), which swaps the colours of the men, turns the board top to bottom and changes the side to move. It then calls PlateauRecherche and hands mirror to the check. PlateauRecherche sets up the engine and the search board again on each call, so the second pass does not depend on the first.

Passing mirror as an int is convenient because the rules number the sides 0 and 1. All bare-king positions have white owning the pawns and white to move, so the call becomes PawnsAgainstBareKing(mirror, mirror). For the minor-piece table the sides come from the row, so I use c.side ^ mirror and c.blackToMove ^ mirror. That works for a row that starts with black as well as for one that starts with white, and c.expected stays the same because the score belongs to the side asked about.

PawnRace is the one rule here where the number changes. Its result is white's view, so swapping the colours negates it. The existing mirror check already says this for the first race: 4 * 2 - 650 becomes 650 - 4 * 2. I write both values with a conditional on mirror instead of multiplying by a sign, since the expected value for each colour then stays readable in the check. The position with a knight on each side expects 0 both ways.

Take the king on b8, "1k6/8/8/P7/8/8/8/4K3 w - - 0 1". Today it is scored once, for white, and 160 + 20 - 32 gives 148. With the helper, the second pass loads "4k3/8/8/8/p7/8/8/1K6 b - - 0 1" and asks for PawnsAgainstBareKing(1, 1), again expecting 148. The distances agree: the white king on b1 is 4 steps from a4 by the Manhattan measure and the black king on e8 is 8, which gives the same 8 x (4 - 8).

The second race is the more interesting one, because its result depends on the new queen on h8 guarding a1. At present only white's version is checked, at 650 - 8 = 642. Its mirror is "4k3/8/P7/8/8/7p/4K3/8 b - - 0 1", where black queens first on h1 and guards a8 along the other long diagonal. Neither king, on e2 or e8, stands on that diagonal, so the expected value is -642 with blackToMove set to 1.

For the promotion checks, the file bit stays 0 in both passes, because turning the board top to bottom leaves the h-file where it is. Only the side changes, so the calls become PromotionGivesCheck(mirror, 0). Two positions expect true and two expect false, so I name two small checks, givesCheck and noCheck, and each position then needs a single line.

A shared check has one drawback: a failing expectation reports the line of the lambda, which says little about the position. The helper therefore puts the FEN it has loaded into a SCOPED_TRACE, so the output names the exact board, including the swapped one. In the minor-piece loop this adds to the existing trace of c.why, so both the reason for the case and the position appear.

No present check gets weaker. The two hand-written mirror blocks disappear as separate code, but the second pass makes the same calls on the same mirrored positions with the same expected values. The new expectations rest on the rules treating both colours alike, which the existing mirror checks already assume for two of them and which probably holds for the others. If one of them fails, the rule itself needs looking at before the expected value does.

@@ -1,4 +1,5 @@
 // Pawns against a bare king, the minor piece with rook pawns, and pawn races.
+// Every position is checked as written and with the colours swapped.
 #include "aideanalyse.h"
 #include "motlib/endgamerules.h"
 #include "motlib/lonekingtable.h"
@@ -9,20 +10,29 @@
 
 namespace {
 
+// Calls check(mirror) with the board at the position (mirror 0), then at its colour
+// mirror (mirror 1), where white's and black's parts are exchanged.
+template <typename Check>
+void PourLesDeuxCouleurs(const std::string& fen, Check check) {
+    for (int mirror = 0; mirror < 2; ++mirror) {
+        const std::string position = mirror ? MiroirCouleurs(fen) : fen;
+        SCOPED_TRACE(position);
+        PlateauRecherche(position);
+        check(mirror);
+    }
+}
+
 TEST(EndgameRules, PawnsAgainstBareKing) {
     // a5 against the king on h8, white to move: unstoppable 500 + 50 x 4, +20, and
     // 8 x (Manhattan h8-a5 10 - Manhattan e1-a5 8).
-    PlateauRecherche("7k/8/8/P7/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(PawnsAgainstBareKing(0, 0), 700 + 20 + 16);
+    PourLesDeuxCouleurs("7k/8/8/P7/8/8/8/4K3 w - - 0 1",
+                        [](int mirror) { EXPECT_EQ(PawnsAgainstBareKing(mirror, mirror), 700 + 20 + 16); });
     // With a4 behind it the rear pawn adds 80 and is not raced.
-    PlateauRecherche("7k/8/8/P7/P7/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(PawnsAgainstBareKing(0, 0), 736 + 80);
+    PourLesDeuxCouleurs("7k/8/8/P7/P7/8/8/4K3 w - - 0 1",
+                        [](int mirror) { EXPECT_EQ(PawnsAgainstBareKing(mirror, mirror), 736 + 80); });
     // King on b8 is close enough: catchable 120 + 40, +20, 8 x (4 - 8).
-    PlateauRecherche("1k6/8/8/P7/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(PawnsAgainstBareKing(0, 0), 160 + 20 - 32);
-    // The colour mirror scores the same for black.
-    PlateauRecherche(MiroirCouleurs("7k/8/8/P7/8/8/8/4K3 w - - 0 1"));
-    EXPECT_EQ(PawnsAgainstBareKing(1, 1), 736);
+    PourLesDeuxCouleurs("1k6/8/8/P7/8/8/8/4K3 w - - 0 1",
+                        [](int mirror) { EXPECT_EQ(PawnsAgainstBareKing(mirror, mirror), 160 + 20 - 32); });
 }
 
 struct RuleCase {
@@ -50,38 +60,36 @@
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.why);
-        PlateauRecherche(c.fen);
-        EXPECT_EQ(MinorPieceRookPawnRule(c.side, c.blackToMove), c.expected);
+        PourLesDeuxCouleurs(c.fen, [&c](int mirror) {
+            EXPECT_EQ(MinorPieceRookPawnRule(c.side ^ mirror, c.blackToMove ^ mirror), c.expected);
+        });
     }
 }
 
 TEST(EndgameRules, PawnRaces) {
+    // The score is white's view, so the colour mirror negates it.
     // Black's b3 queens in 2 against white's a4 in 4: 4 x 2 - 650.
-    PlateauRecherche("7k/8/8/8/P7/1p6/8/7K w - - 0 1");
-    EXPECT_EQ(PawnRace(0, 0, 0), 4 * 2 - 650);
+    PourLesDeuxCouleurs("7k/8/8/8/P7/1p6/8/7K w - - 0 1",
+                        [](int mirror) { EXPECT_EQ(PawnRace(0, 0, mirror), mirror ? 650 - 4 * 2 : 4 * 2 - 650); });
     // h6 and a3 both two moves from queening, white first: the new queen on h8 guards a1
     // along the clear long diagonal.
-    PlateauRecherche("8/4k3/7P/8/8/p7/8/4K3 w - - 0 1");
-    EXPECT_EQ(PawnRace(0, 0, 0), 650 - 4 * 2);
+    PourLesDeuxCouleurs("8/4k3/7P/8/8/p7/8/4K3 w - - 0 1",
+                        [](int mirror) { EXPECT_EQ(PawnRace(0, 0, mirror), mirror ? 4 * 2 - 650 : 650 - 4 * 2); });
     // Pieces on both sides: no race.
-    PlateauRecherche("8/4k1n1/7P/8/8/p7/8/3NK3 w - - 0 1");
-    EXPECT_EQ(PawnRace(3, 3, 0), 0);
-    // The colour mirror of the first race.
-    PlateauRecherche(MiroirCouleurs("7k/8/8/8/P7/1p6/8/7K w - - 0 1"));
-    EXPECT_EQ(PawnRace(0, 0, 1), 650 - 4 * 2);
+    PourLesDeuxCouleurs("8/4k1n1/7P/8/8/p7/8/3NK3 w - - 0 1",
+                        [](int mirror) { EXPECT_EQ(PawnRace(3, 3, mirror), 0); });
 }
 
 TEST(EndgameRules, PromotionChecks) {
+    // The mirror keeps the files, so the pawn stays on file bit 0.
+    const auto givesCheck = [](int mirror) { EXPECT_TRUE(PromotionGivesCheck(mirror, 0)); };
+    const auto noCheck = [](int mirror) { EXPECT_FALSE(PromotionGivesCheck(mirror, 0)); };
     // A queen on h8 checks the king on b8 along a clear rank, not through a man.
-    PlateauRecherche("1k6/7P/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_TRUE(PromotionGivesCheck(0, 0));
-    PlateauRecherche("1k3n2/7P/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_FALSE(PromotionGivesCheck(0, 0));
+    PourLesDeuxCouleurs("1k6/7P/8/8/8/8/8/4K3 w - - 0 1", givesCheck);
+    PourLesDeuxCouleurs("1k3n2/7P/8/8/8/8/8/4K3 w - - 0 1", noCheck);
     // Along the file the pawn's own square is the one man allowed.
-    PlateauRecherche("8/7P/8/8/8/8/8/4K2k w - - 0 1");
-    EXPECT_TRUE(PromotionGivesCheck(0, 0));
-    PlateauRecherche("8/7P/8/8/8/7p/8/4K2k w - - 0 1");
-    EXPECT_FALSE(PromotionGivesCheck(0, 0));
+    PourLesDeuxCouleurs("8/7P/8/8/8/8/8/4K2k w - - 0 1", givesCheck);
+    PourLesDeuxCouleurs("8/7P/8/8/8/7p/8/4K2k w - - 0 1", noCheck);
 }
 
 TEST(EndgameRules, LoneKingTable) {
